The package fuzzer wraps any input that does not begin with "PK" as a stored zip entry, named collection.anki21b or collection.anki21. Mutated collections therefore never arrive as collection.anki2, the third name the reader accepts, nor in a deflated entry. Those paths are exercised only by inputs that are whole zips, where a mutation mostly ends at the checksum. Let wrapped inputs also take these two forms, chosen by the input itself. An odd first byte must still mean zstd, and inputs starting with byte 0 or 1 must be packed exactly as today. Other first bytes may select a different package.

The harness passes input beginning with "PK" through as it is and wraps everything else in a zip with a correct CRC, so that mutations reach SQLite instead of failing at the checksum. The wrapping knows only two packages. If data[0] & 1 is set, the collection is compressed with zstd and named collection.anki21b; otherwise it is named collection.anki21 and left uncompressed. In both cases storedZip writes compression method 0.

That leaves part of the reader's input space behind the very barrier the wrapping is meant to remove. readApkg also accepts collection.anki2, after the other two names, and a zip entry may be deflated. Today both forms need an input that is already a zip. Once such an input is mutated inside its entry, its CRC no longer matches, and the reader probably stops before it opens the collection. The reader's code for deflated entries is probably separate from its code for stored ones, but I should check that against the reader.

The first byte has room for more choices. It is stripped by bytes.substr(1), so it never belongs to the collection, and only its lowest bit is read today. I use bit 2 to select deflate and bit 4 to select collection.anki2. With an even first byte this gives four packages, and with an odd one it gives two, because an anki21b collection has a fixed name. Bit 4 therefore has no effect when the byte is odd, and the comment at the top says so.

I considered switching on data[0] % 6, which would use every value evenly. That would change the meaning of the odd values: 3 would no longer have to mean zstd, and saved inputs would be reshuffled for no benefit. Independent bits keep the present rule, and flipping one bit changes one property of the package while the collection bytes stay the same. That suits a mutating fuzzer.

For the zip itself I extend the existing function and do not add a second one for deflated entries. The two kinds of entry differ in the method, the version needed to extract, the compressed size and the body; the rest of the layout is common. The function becomes oneEntryZip, because storedZip would be a false name. The CRC is still computed over data, since a zip records the checksum of the unpacked bytes. The first size field now comes from body and the second from data, in both the local header and the central directory. The two records must agree, so both have to change together.

The compression needs a raw deflate stream, without the zlib header and trailer. zlib's compress() writes that wrapper, so I use deflateInit2 with negative window bits. deflateBound gives an output size large enough for a single Z_FINISH call, and next_in is valid even for an empty collection, because std::string::data() is never null. If zlib fails to initialise or to finish, the harness aborts; continuing would feed the reader a malformed zip while claiming to test a good one. I choose Z_BEST_SPEED because the aim is to reach the inflating code, not to make a small file.

Take the input byte 0x02 followed by "aaaa". At present data[0] & 1 is 0, so the result is a stored collection.anki21 with method 0, version 10 and both sizes equal to 4. With the new code the name is the same, but the method is 8, the version needed is 20, the unpacked size is 4 and the compressed size is the length of the deflate stream. With 0x04 in front of "aaaa", the present code again gives collection.anki21, while the new code gives a stored collection.anki2.

Inputs that begin with 0x00 or 0x01 have neither new bit set, so every header field and the body come out as before. The same holds for the ASCII digits '0' and '1', which are 0x30 and 0x31. A saved input whose first byte has bit 2 set, or an even one with bit 4 set, now produces a different package. That is the intended cost, and any such input still runs. Input beginning with "PK" does not enter this branch at all.

The useful check is a set of seeds: one small valid collection behind each of the bytes 0 to 4 and 6, which covers all six packages. Reading each of them should give no deck errors and the same rows. If the reader turned out to refuse deflated entries, the seeds with bit 2 set would show it as a deck error. I add no such comparison to the harness, because arbitrary bytes are mostly not a valid collection, and the existing call to readApkg with its 4 MiB cap already takes whatever package is built.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the Anki package reader. Input that begins with
 // "PK" is a package as it is; any other input is a collection, packed here
-// into a zip (stored, with a right CRC) as collection.anki21, or compressed
-// with zstd as collection.anki21b when its first byte is odd, so that
-// mutations reach SQLite and our reading of note types and notes instead of
-// ending at the zip's checksum. Inputs and the unpacked collection are kept
-// small so the run stays at memory speed.
+// into a zip with a right CRC, so that mutations reach SQLite and our reading
+// of note types and notes instead of ending at the zip's checksum. The first
+// byte is not part of the collection; its bits choose the package:
+//   1  collection.anki21b, compressed with zstd, else collection.anki21
+//   2  the zip's entry deflated, else stored
+//   4  collection.anki2 instead of collection.anki21; no effect with bit 1
+// Inputs and the unpacked collection are kept small so the run stays at
+// memory speed.
 
 #include "tool_deck_apkg.h"
 
@@ -19,6 +22,22 @@
 
 namespace {
 
+// `data` as a raw deflate stream, without zlib's header, as a zip holds it.
+std::string rawDeflate(const std::string& data) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    std::string out(deflateBound(&z, uLong(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
 void put16(std::string& s, unsigned v) {
     s += char(v & 0xFF);
     s += char((v >> 8) & 0xFF);
@@ -28,20 +47,24 @@
     put16(s, v >> 16);
 }
 
-// A zip of one stored entry.
-std::string storedZip(const std::string& name, const std::string& data) {
+// A zip of one entry, deflated or stored.
+std::string oneEntryZip(const std::string& name, const std::string& data, bool deflated) {
+    const std::string body = deflated ? rawDeflate(data) : data;
+    const unsigned method = deflated ? 8 : 0;
+    const unsigned needed = deflated ? 20 : 10; // zip version needed to extract
     const std::uint32_t crc =
         std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
     std::string zip;
     put32(zip, 0x04034b50);
-    put16(zip, 10), put16(zip, 0), put16(zip, 0), put16(zip, 0), put16(zip, 0);
-    put32(zip, crc), put32(zip, std::uint32_t(data.size())), put32(zip, std::uint32_t(data.size()));
+    put16(zip, needed), put16(zip, 0), put16(zip, method), put16(zip, 0), put16(zip, 0);
+    put32(zip, crc), put32(zip, std::uint32_t(body.size())), put32(zip, std::uint32_t(data.size()));
     put16(zip, unsigned(name.size())), put16(zip, 0);
-    zip += name + data;
+    zip += name + body;
     const std::uint32_t central = std::uint32_t(zip.size());
     put32(zip, 0x02014b50);
-    put16(zip, 20), put16(zip, 10), put16(zip, 0), put16(zip, 0), put16(zip, 0), put16(zip, 0);
-    put32(zip, crc), put32(zip, std::uint32_t(data.size())), put32(zip, std::uint32_t(data.size()));
+    put16(zip, 20), put16(zip, needed), put16(zip, 0), put16(zip, method);
+    put16(zip, 0), put16(zip, 0);
+    put32(zip, crc), put32(zip, std::uint32_t(body.size())), put32(zip, std::uint32_t(data.size()));
     put16(zip, unsigned(name.size())), put16(zip, 0), put16(zip, 0), put16(zip, 0), put16(zip, 0);
     put32(zip, 0), put32(zip, 0);
     zip += name;
@@ -59,14 +82,16 @@
     const Lang lang{false};
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.rfind("PK", 0) != 0) {
+        const bool deflated = (data[0] & 2) != 0;
         std::string collection = bytes.substr(1);
         if (data[0] & 1) {
             std::string packed(ZSTD_compressBound(collection.size()), '\0');
             packed.resize(ZSTD_compress(packed.data(), packed.size(), collection.data(),
                                         collection.size(), 1));
-            bytes = storedZip("collection.anki21b", packed);
+            bytes = oneEntryZip("collection.anki21b", packed, deflated);
         } else {
-            bytes = storedZip("collection.anki21", collection);
+            bytes = oneEntryZip(data[0] & 4 ? "collection.anki2" : "collection.anki21", collection,
+                                deflated);
         }
     }
     const ApkgRead r = readApkg(bytes, {}, lang, 4 * 1024 * 1024);
